The source window tests check the scope and function boxes of the header bar for the C++ file, but they don't pin down what the boxes show once another document comes to the front. Boxes left over from the C++ file would offer a class that the C file cannot have. Please cover going from meter.cpp to main.c and back, in both builds of the code-view firmware.

The comment at the top states the present coverage: the scopes of the C++ file against llvm-dwarfdump, main.c's header partner, and the failure of the include-file command. The scope checks concern one shown document. Changing the scope there proves that the function box follows the scope box, but not that both boxes follow the document. The window shares one header bar between its tabs, so a refill that is missed on a tab change would leave the class and its functions above a C file.

The new case runs under `SourceWindowScopesTest`, so it gets both `codeview.elf` and `codeview-O2.elf` from the existing instantiation. It opens meter.cpp, keeps the scope texts, selects `Meter` and keeps that function list. Choosing the class first matters, because it puts the boxes in a state that belongs to the C++ file alone. Then it opens main.c, checks both boxes, and returns to meter.cpp, which by the contract of `Open` makes the existing tab current instead of adding another.

For main.c I expect only what the language guarantees. A C file has neither a namespace nor a class, so `findText` must give -1 for `codeview` and for `Meter`. The function box must differ from the list kept for the class. That comparison is sound because the kept list has `add` twice, which the case asserts first, and a C file cannot define two overloads of one name. I don't spell out the functions of main.c, since that would tie the case to firmware details that have nothing to do with switching documents. I also considered asking llvm-dwarfdump again, but the member list is already held against it, and here the question is whether the boxes change and come back. Comparing the boxes with their own earlier contents answers that without the tool.

Take a window that fills the boxes only for the first document. The present scope checks can still pass, because they look at the boxes with meter.cpp in front. In the new case `findText` for `Meter` would give the index of the stale item instead of -1, and the function box would still equal the kept member list, so both expectations would fail. With a window that refills correctly, `Meter` is absent for main.c, and after the return the scope texts equal the kept ones.

The way back needs its own care. Which scope is current after a return is not something I want to fix here, so the case selects `Meter` again and calls `OnComboBoxScopeIndexChanged` before it compares the functions. An assertion that `Meter` is among the first scope texts guards against an empty box passing as unchanged. The opening comment should also mention the switch between the two documents, because it serves as the summary of what is tested. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The code-view firmware in the source window: the header bar's scopes of its C++ file against
-// llvm-dwarfdump, main.c's header partner, and the include-file command's failure.
+// llvm-dwarfdump, its boxes when another document is shown, main.c's header partner, and the
+// include-file command's failure.
 
 #include "common/CommandRecorder.h"
 #include "common/DeviceTestSupport.h"
@@ -102,6 +103,38 @@
     EXPECT_EQ(BoxTexts(functions), SortedByLowerCase(members + QStringList({QStringLiteral("meter_run")})));
 }
 
+// The boxes follow the shown document: main.c, a C file, offers neither the namespace nor the
+// class of meter.cpp, nor the class's functions; back in meter.cpp they are all there again.
+TEST_P(SourceWindowScopesTest, BoxesFollowTheShownDocument)
+{
+    const QString elf = QStringLiteral(TELVO_TARGETS_DIR "/") + QLatin1String(GetParam());
+    CProgramWithCore program;
+    ASSERT_EQ(program.Open(elf, CProgramWithCore::ARM_CORTEX_M3), CProgramWithCore::OPENED);
+    CSourceWindowHost host;
+    CSourceWindow &window = *host.Window;
+    ASSERT_TRUE(OpenCodeviewFile(window, QStringLiteral("meter.cpp")));
+    QComboBox *scopes = window.GetScopeBox();
+    QComboBox *functions = window.GetSymbolBox();
+    const QString meter = QStringLiteral("Meter");
+    const QStringList cppScopes = BoxTexts(scopes);
+    ASSERT_TRUE(cppScopes.contains(meter)) << cppScopes.join(' ').toStdString();
+    scopes->setCurrentIndex(scopes->findText(meter));
+    window.OnComboBoxScopeIndexChanged();
+    const QStringList members = BoxTexts(functions);
+    ASSERT_EQ(members.count(QStringLiteral("add")), 2) << members.join(' ').toStdString();
+
+    ASSERT_TRUE(OpenCodeviewFile(window, QStringLiteral("main.c")));
+    EXPECT_EQ(scopes->findText(QStringLiteral("codeview")), -1);
+    EXPECT_EQ(scopes->findText(meter), -1);
+    EXPECT_NE(BoxTexts(functions), members);
+
+    ASSERT_TRUE(OpenCodeviewFile(window, QStringLiteral("meter.cpp")));
+    EXPECT_EQ(BoxTexts(scopes), cppScopes);
+    scopes->setCurrentIndex(scopes->findText(meter));
+    window.OnComboBoxScopeIndexChanged();
+    EXPECT_EQ(BoxTexts(functions), members);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SourceWindowScopesTest,
                          ::testing::Values("codeview.elf", "codeview-O2.elf"));
 
